The benchmark's summary code is awkward to read and easy to get wrong. To print a figure, it indexes a result map by key, which silently inserts an empty entry if the probe never printed that key, and then wraps the result in a median. The decoded share is worked out by hand twice, guard against zero included. Reading the voice, modelled-room echo, camera, screen and slow-link results should be a plain query that leaves the results untouched, with the percentage rule stated once. The printed keys, figures, goals and order must stay exactly as they are.

The results of a set of runs live in `Runs`, which holds two maps: `worst`, with one value per run for each key, and `counts`, with a `Count` of `missed` and `of` for each key. `Runs` offers nothing but these maps, so the reporting code in `main` has to know how both are laid out. Each ordinary figure is printed as `median(clean.worst["..."])` or the same expression on another result, and each count is reached through `counts["..."]`.

The first weakness is the use of `operator[]` for a read. On a `std::map` that operator inserts a default value when the key is absent, so a statement that only prints a number can change the results it prints from. It also means that `clean`, `lossy`, `echo`, `v` and `slow` cannot be `const`, although nothing should alter them once `run` has returned. A reader has to work out whether the insertion is intended, and here it is only a side effect of the shortest spelling.

An absent key is a real possibility. `probe_lines` returns an empty map if `popen` fails, and otherwise holds only the keys that the probe printed. The present code copes because the inserted vector is empty, and `median` probably answers -1 for an empty vector; the inserted `Count` is zero of zero. That outcome is sensible, but it depends on an insertion that nobody would guess is part of the design.

The second weakness is the percentage. The expression `n.of ? 100.0 * (n.of - n.missed) / n.of : 0.0` stands in the camera and screen loop and again in the slow-link block. `Count` stores what was missed, whereas the report wants what arrived, so both places have to subtract and both have to remember the zero guard. If one of them were changed without the other, the two decoded shares would no longer mean the same thing.

I will let `Runs` answer the questions that the report asks. `median_of` takes a key, looks it up with `find` and returns the median of its values. `count_of` does the same lookup in `counts` and returns a `Count`. `got_pct` on `Count` holds the percentage with its guard. All three are `const`, so the results in the affected blocks can be declared `const Runs`, and the compiler then rejects any return to `operator[]` on them.

Using `at` instead of `find` would be shorter and would also work on a `const` map, but it throws when the key is absent. A probe that fails to start would then end the benchmark at its first figure, whereas today it prints a recognisable placeholder and goes on. For the same reason `median_of` calls `median({})` for a missing key instead of writing -1 a second time: the placeholder remains the decision of `median`, and an absent key is treated exactly like an empty list of values. A free function taking the map and the key would also serve, but every call would still have to name the right map, which is the knowledge I want to take out of the reporting code.

`count_of` returns its `Count` by value. The type is two integers, so the copy costs nothing that matters, and a missing key can yield `Count{}` without a static object to refer to. For the click lines I keep the returned `Count` in a local variable, because both `missed` and `of` are printed and one lookup reads better than two. The decoded share needs only one number, so there `got_pct` is called directly on the result.

As an example, suppose `frames_decoded` has accumulated `missed` 5 and `of` 600. Under the present lines the loop computes 100.0 * (600 - 5) / 600, which prints as 99.2. Under the new lines `got_pct` evaluates the same expression with the same operand types, so it prints 99.2 as well. If the key never appeared, the present lines insert a zero `Count`, the guard gives 0.0, and one extra entry remains in the map. The new lines also print 0.0, but the map is unchanged afterwards.

The medians behave in the same way. If `mouth_to_ear_p50_ms` holds 62.0, 58.5 and 71.2 from three runs, both versions pass those three values to `median` and print 62.0. `median` probably sorts its own copy, because it accepts a vector from a `const` object in the new code; I should confirm that it takes its argument by value. If the key is absent, both versions give `median` an empty vector, so the printed placeholder is identical.

I leave the format strings alone, including the goals and the conditional goal texts for cameras, since someone may compare the output of two runs by eye or by script. The two maps stay public members of `Runs`, because whatever fills them needs direct access, and a report that wants the separate values of the runs and not their median can still reach them. Nothing outside this benchmark has to change, because the type serves only its own reporting.

The main thing to verify is that the output format is the same for a full set of keys and for a missing one. The figures themselves vary from run to run, so a check should use a `Runs` filled by hand: an odd number of values for a median, a count such as 5 missed of 600, a count of zero, and a key that is not there. For the last case it should also pin down that both maps have the same size before and after the query, since that is the behaviour that really differs.

@@ -36,8 +36,22 @@
   std::map<std::string, std::vector<double>> worst;  // per key, the worse side of each run
   struct Count {
     int missed = 0, of = 0;
+    // The share that came through, in percent; 0 when nothing was counted.
+    double got_pct() const { return of ? 100.0 * (of - missed) / of : 0.0; }
   };
   std::map<std::string, Count> counts;  // per key of the form "K/N", over every side and run
+
+  // The median over the runs of what `key` took; -1 when no run printed it.
+  double median_of(const std::string& key) const {
+    const auto it = worst.find(key);
+    return it == worst.end() ? median({}) : median(it->second);
+  }
+
+  // What `key` counted over every side and run; none of none when no run printed it.
+  Count count_of(const std::string& key) const {
+    const auto it = counts.find(key);
+    return it == counts.end() ? Count{} : it->second;
+  }
 };
 
 Runs run(const std::string& args, int runs = 3, const std::string& wrapper = "") {
@@ -63,20 +77,22 @@
 }  // namespace
 
 int main() {
-  Runs clean = run("call --audio --seconds 10");
-  std::printf("mouth_to_ear_p50_ms %.1f (goal <= 80)\n", median(clean.worst["mouth_to_ear_p50_ms"]));
-  std::printf("mouth_to_ear_p99_ms %.1f (goal <= 120)\n", median(clean.worst["mouth_to_ear_p99_ms"]));
-  std::printf("join_to_first_audio_ms %.1f (goal <= 300)\n", median(clean.worst["join_to_first_audio_ms"]));
-  std::printf("cpu_pct_per_process %.1f (goal <= 5)\n", median(clean.worst["cpu_pct"]));
-  std::printf("clicks_missed %d of %d\n", clean.counts["clicks_heard"].missed, clean.counts["clicks_heard"].of);
+  const Runs clean = run("call --audio --seconds 10");
+  std::printf("mouth_to_ear_p50_ms %.1f (goal <= 80)\n", clean.median_of("mouth_to_ear_p50_ms"));
+  std::printf("mouth_to_ear_p99_ms %.1f (goal <= 120)\n", clean.median_of("mouth_to_ear_p99_ms"));
+  std::printf("join_to_first_audio_ms %.1f (goal <= 300)\n", clean.median_of("join_to_first_audio_ms"));
+  std::printf("cpu_pct_per_process %.1f (goal <= 5)\n", clean.median_of("cpu_pct"));
+  const Runs::Count clean_clicks = clean.count_of("clicks_heard");
+  std::printf("clicks_missed %d of %d\n", clean_clicks.missed, clean_clicks.of);
 
-  Runs lossy = run("call --audio --seconds 10 --loss 5");
-  std::printf("loss5_clicks_missed %d of %d (goal 0)\n", lossy.counts["clicks_heard"].missed, lossy.counts["clicks_heard"].of);
-  std::printf("loss5_mouth_to_ear_p99_ms %.1f (goal <= 200)\n", median(lossy.worst["mouth_to_ear_p99_ms"]));
-  std::printf("loss5_concealed_pct %.2f (goal <= 2)\n", median(lossy.worst["concealed_pct"]));
+  const Runs lossy = run("call --audio --seconds 10 --loss 5");
+  const Runs::Count lossy_clicks = lossy.count_of("clicks_heard");
+  std::printf("loss5_clicks_missed %d of %d (goal 0)\n", lossy_clicks.missed, lossy_clicks.of);
+  std::printf("loss5_mouth_to_ear_p99_ms %.1f (goal <= 200)\n", lossy.median_of("mouth_to_ear_p99_ms"));
+  std::printf("loss5_concealed_pct %.2f (goal <= 2)\n", lossy.median_of("concealed_pct"));
 
-  Runs echo = run("echo --seconds 8");
-  std::printf("echo_attenuation_db %.1f (goal >= 20)\n", median(echo.worst["echo_attenuation_db"]));
+  const Runs echo = run("echo --seconds 8");
+  std::printf("echo_attenuation_db %.1f (goal >= 20)\n", echo.median_of("echo_attenuation_db"));
   // The same with the devices a call opens, chosen automatically, on a real sound server:
   // PipeWire with no sound card, whose null sink is then the speaker and its monitor the
   // microphone, so that what is played is heard through the server's own buffers and
@@ -88,24 +104,22 @@
 
   for (const char* kind : {"camera", "screen"}) {
     const bool camera = std::string(kind) == "camera";
-    Runs v = run(std::string("call --") + kind + " --seconds 10");
-    const Runs::Count& n = v.counts["frames_decoded"];
-    std::printf("%s_frames_decoded_pct %.1f%s\n", kind, n.of ? 100.0 * (n.of - n.missed) / n.of : 0.0,
+    const Runs v = run(std::string("call --") + kind + " --seconds 10");
+    std::printf("%s_frames_decoded_pct %.1f%s\n", kind, v.count_of("frames_decoded").got_pct(),
                 camera ? " (goal >= 95)" : "");
-    std::printf("%s_first_picture_ms %.1f%s\n", kind, median(v.worst["first_picture_ms"]), camera ? " (goal <= 500)" : "");
-    std::printf("%s_encode_p95_ms %.2f (goal <= %s)\n", kind, median(v.worst["encode_p95_ms"]), camera ? "8" : "35");
-    std::printf("%s_decode_p95_ms %.2f%s\n", kind, median(v.worst["decode_p95_ms"]), camera ? " (goal <= 3)" : "");
-    std::printf("%s_glass_to_glass_p50_ms %.1f%s\n", kind, median(v.worst["glass_to_glass_p50_ms"]),
+    std::printf("%s_first_picture_ms %.1f%s\n", kind, v.median_of("first_picture_ms"), camera ? " (goal <= 500)" : "");
+    std::printf("%s_encode_p95_ms %.2f (goal <= %s)\n", kind, v.median_of("encode_p95_ms"), camera ? "8" : "35");
+    std::printf("%s_decode_p95_ms %.2f%s\n", kind, v.median_of("decode_p95_ms"), camera ? " (goal <= 3)" : "");
+    std::printf("%s_glass_to_glass_p50_ms %.1f%s\n", kind, v.median_of("glass_to_glass_p50_ms"),
                 camera ? " (goal <= 150)" : "");
-    std::printf("%s_cpu_pct_per_process %.1f%s\n", kind, median(v.worst["cpu_pct"]), camera ? " (goal <= 30)" : "");
+    std::printf("%s_cpu_pct_per_process %.1f%s\n", kind, v.median_of("cpu_pct"), camera ? " (goal <= 30)" : "");
   }
 
   // Cameras over a link of 300 kbit/s each way, half what a camera sends at its best: the
   // pictures' rate comes down to what the link carries, and they stay near live.
-  Runs slow = run("call --camera --seconds 20 --rate 300");
-  const Runs::Count& n = slow.counts["frames_decoded"];
-  std::printf("slow_link_frames_decoded_pct %.1f\n", n.of ? 100.0 * (n.of - n.missed) / n.of : 0.0);
-  std::printf("slow_link_glass_to_glass_p50_ms %.1f\n", median(slow.worst["glass_to_glass_p50_ms"]));
-  std::printf("slow_link_glass_to_glass_p99_ms %.1f\n", median(slow.worst["glass_to_glass_p99_ms"]));
+  const Runs slow = run("call --camera --seconds 20 --rate 300");
+  std::printf("slow_link_frames_decoded_pct %.1f\n", slow.count_of("frames_decoded").got_pct());
+  std::printf("slow_link_glass_to_glass_p50_ms %.1f\n", slow.median_of("glass_to_glass_p50_ms"));
+  std::printf("slow_link_glass_to_glass_p99_ms %.1f\n", slow.median_of("glass_to_glass_p99_ms"));
   return 0;
 }
